`TextCursor` reads far more of a text than its callers need. A search fetches a fresh block of over 64 KB when enough text follows, even if the match lies a few bytes ahead in text the cursor already holds. A look just past the loaded text makes the next look at the cursor load everything again. Checks that search for many short areas pay this cost repeatedly. Searches should use the loaded text first and read modestly while the match may be near. A search should also end where reading fails. The offsets found in a readable text must stay the same.

`Find` starts at `offset_` with an empty local `chunk` and asks the source for `kWindow + needle.size()` bytes, or for the rest of the text if that is shorter. It never looks at `window_`, although that member often holds the bytes at the cursor already. The result is correct, but the same bytes are read and copied twice, and `chunk` is allocated and cleared on each call.

The cost matters because of how searches are used. The notation checker looks for the start mark of an area and then for its end mark, and such areas are probably short and numerous. Each of those calls pays for a block of about 64 KB, even when the mark stands a few dozen bytes away. On a `FileTextSource` this also means at least one system call per search.

`Load` has a smaller form of the same waste. It sets `window_start_` to `offset_`, so the window holds nothing before the position that triggered the load. `PeekAt` moves the cursor temporarily, so a look one byte past the window replaces it with one that starts after the real cursor. The next `Peek` at the cursor then falls before `window_start_` and loads a whole window again.

For the search, I first run `FindAligned` over the part of `window_` from the cursor on, if the cursor stands inside the window. If there is no match, the search continues with pieces from the source. The first piece is `kFirstPiece`, 4096 bytes, plus the needle length, and the piece size doubles up to `kWindow`. A near match stays cheap even when nothing is loaded, while a long search soon reaches the block size it uses today. The price is a few extra small reads at the start of a long search.

An obvious alternative is to let `Find` load its pieces into `window_` itself, so that the text around a match is ready for the next step. I decide against it because `Ahead` hands out a view into `window_`, and a search leaves that view valid today. A caller may hold such a view across a search, and I would have to check every one of them. Reading `window_` without changing it gives most of the benefit without that risk.

The boundary between the window and the first piece needs the same care as the boundary between two pieces. A needle may start in the last bytes of the window and end beyond it. `SearchedLength` therefore gives the point from which the search must resume: `AlignedCut` applied to the text length minus the needle length plus one. This is the present rule for chunks, now shared by both cases. If the loaded part is shorter than the needle, the function returns 0 and the search resumes at the cursor. For pieces from the source the result cannot be 0 when the loop goes on, because a full piece exceeds the needle by at least 4096 bytes, so the present correction of `next` from 0 to 1 is no longer needed.

Suppose a text has 200000 bytes, the window holds offsets 0 to 65535, the cursor is at 0 and a one-byte needle stands at offset 100. Today `Find` reads 65537 bytes and returns 100. With the new lines it finds the needle in the window, reads nothing and returns 100. If nothing is loaded and `<BODY>` stands at offset 5000 of the same text, assumed to be plain ASCII, today's call reads 65542 bytes. The new loop reads 4102 bytes, resumes at 4097, reads 8198 more and returns 5000, which makes 12300 bytes in all.

For `Load`, I keep up to `kLookBack`, 256 bytes, before the cursor, and still ask for as much text after it as today. Take the cursor at 65535, the last byte of a window that starts at 0, and a look at 65536. Today the new window starts at 65536, so the next `Peek` at 65535 loads again. With the new lines the window starts at 65280 and serves both offsets. Near the start of the text, `back` shrinks to `offset_`, so the subtraction cannot go below zero.

The look-back changes what a successful load means. A read can now return bytes and still miss the one at the cursor, for instance when the file has become shorter. Testing that the window is not empty would then be wrong, so `Load` tests that the window is longer than `back`. If it is not, the text ends at `offset_` exactly as it does today.

Short reads in `Find` also need a decision. At present a short but non-empty chunk without a match lets the loop go on and ask again for bytes the source has just failed to deliver. The class already treats a read error as the end of the text, so the search now stops after examining the bytes it did get. A match within those bytes is still returned. The one difference a caller could notice is with a source that recovers between two reads, because a later match would no longer be found.

Tests should pin the offsets first: a needle across the end of the window, one across the end of the first piece, and a double-byte character across each of those edges whose trail byte equals the needle's first byte. A small `TextSource` that counts the bytes requested can show that a search inside loaded text reads nothing, and that a look past the window followed by `Peek` causes only one load. A source that stops delivering halfway should give a match before that point, and `npos` for one after it. It is also worth checking that a view from `Ahead` still reads correctly after a search.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/platform/file_system.h"
 #include "common/encoding/sjis.h"
@@ -14,7 +16,27 @@
 namespace common {
 namespace {
 
+// What a cursor loads from its offset on, and the most a search steps over with one read.
 constexpr std::size_t kWindow = 1 << 16;
+// What a new window keeps of the text before the cursor.
+constexpr std::size_t kLookBack = 1 << 8;
+// The first step of a search beyond the window; each further one is twice as long, up to kWindow.
+constexpr std::size_t kFirstPiece = 1 << 12;
+
+// Fills `piece` with the `count` bytes at `offset`; false when the source gave fewer.
+bool ReadPiece(const TextSource& source, std::size_t offset, std::size_t count,
+               std::string& piece) {
+  piece.resize(count);
+  piece.resize(source.Read(offset, piece.data(), count));
+  return piece.size() == count;
+}
+
+// How far a search may move on in `text`, where `needle` was not found: to the last character
+// boundary that leaves room for a match running past the end of `text`.
+std::size_t SearchedLength(std::string_view text, std::string_view needle) {
+  if (text.size() < needle.size()) return 0;
+  return AlignedCut(text, text.size() - needle.size() + 1);
+}
 
 }  // namespace
 
@@ -64,33 +86,41 @@
     : source_(source), size_(source.Size()), offset_(offset) {}
 
 bool TextCursor::Load() {
-  window_start_ = offset_;
+  // Start a little before the cursor: after a look past the old window, the bytes just before
+  // that place are still at hand.
+  const std::size_t back = std::min(kLookBack, offset_);
+  window_start_ = offset_ - back;
   // No larger than the text left: a short text is not given a whole window to clear.
-  const std::size_t want = std::min(kWindow, size_ - window_start_);
-  window_.resize(want);
-  window_.resize(source_.Read(window_start_, window_.data(), want));
-  if (!window_.empty()) return true;
+  ReadPiece(source_, window_start_, back + std::min(kWindow, size_ - offset_), window_);
+  if (window_.size() > back) return true;
   size_ = offset_;  // a read error: end the text here rather than loop
   return false;
 }
 
 std::size_t TextCursor::Find(std::string_view needle) {
   if (needle.empty()) return std::string_view::npos;
-  // Search chunk by chunk; each chunk starts on a character boundary and overlaps the next by
-  // needle.size() - 1 bytes so that no occurrence is cut in two.
   std::size_t start = offset_;
+  // What the window holds from the cursor on is searched in place. The window itself is left as
+  // it is, so that a view from Ahead() stays valid.
+  if (start >= window_start_ && start - window_start_ < window_.size()) {
+    const std::string_view loaded = std::string_view(window_).substr(start - window_start_);
+    std::size_t hit = FindAligned(loaded, needle);
+    if (hit != std::string_view::npos) return start + hit;
+    start += SearchedLength(loaded, needle);
+  }
+  // Then chunk by chunk; each chunk starts on a character boundary and overlaps the one before
+  // by at least needle.size() - 1 bytes so that no occurrence is cut in two.
   std::string chunk;
-  while (start < size_) {
-    chunk.resize(std::min(kWindow + needle.size(), size_ - start));
-    chunk.resize(source_.Read(start, chunk.data(), chunk.size()));
-    if (chunk.empty()) return std::string_view::npos;
+  std::size_t piece = kFirstPiece;
+  while (start < size_ && size_ - start >= needle.size()) {
+    const std::size_t want = std::min(piece + needle.size(), size_ - start);
+    const bool whole = ReadPiece(source_, start, want, chunk);
     std::size_t hit = FindAligned(chunk, needle);
     if (hit != std::string_view::npos) return start + hit;
-    if (start + chunk.size() >= size_) break;
-    // Continue from the last character boundary that leaves room for an overlapping match.
-    std::size_t next = AlignedCut(chunk, chunk.size() - needle.size() + 1);
-    if (next == 0) next = 1;
-    start += next;
+    // A read error ends the text where it happens, as it does in Load.
+    if (!whole || start + chunk.size() >= size_) break;
+    start += SearchedLength(chunk, needle);
+    piece = std::min(piece * 2, kWindow);
   }
   return std::string_view::npos;
 }
